An error that the X server reports for one of our requests currently ends the whole test process. Asking a window to close after its client has already exited does this, and so does grabbing the screen while it shrinks. Both should come back the way an unopenable display does, as false or an empty optional, so that a test can fail or retry by itself. A close request for window id 0 or 1 should also return false, because X takes those values to mean whichever window is under the pointer or has the focus. Errors on other X connections in the process must be treated as before.

The header comment promises that a display that cannot be opened comes back as an empty optional or false, and both functions that open a connection check for that. Neither deals with a connection that opens and then has a request refused. Xlib does not report such errors through return values alone. It calls a process-wide error handler, and the default handler prints the error and exits.

The close request is where this matters most. The end-to-end client helper calls `request_x_window_close` with a stored window id whenever it has one, and it ignores the result. If the client has crashed or already quit, that id names no window. The helper is probably used during teardown, so the test binary would exit just when it should be reporting why the client went away.

Take an id such as 0x400001 whose window has been destroyed. At present `XSendEvent` only queues the request and returns non-zero, so `sent` is true, and `XFlush` pushes the bytes out without waiting for an answer. The server replies with BadWindow, which Xlib reads during `XCloseDisplay`, because closing synchronises with the server. The default handler then exits the process and `return sent` is never reached. With the new lines the error is recorded, `trap.failed()` is true, and the function returns false.

The screen grab has a narrower version of the same problem. It asks for the root window's attributes and then requests an image of that size. If the root is 1280 by 800 at the first request and 1024 by 768 at the second, the rectangle no longer fits and the server answers BadMatch. Today the default handler exits before the `img != nullptr` check can help. Once the error is trapped, `XGetImage` returns null, the existing check skips the conversion, and `out` stays empty. The session helpers already treat an empty screen as nothing found yet, so they need no change.

In the same place, the result of `XGetWindowAttributes` is ignored and `attrs` starts uninitialised. As long as an error exits the process, that does little harm. Once errors are survivable, a failed attribute request would lead to an image request with a meaningless width and height. I therefore initialise `attrs` and only call `XGetImage` when the attribute request succeeds.

I considered checking that the window exists before sending to it, with `XGetWindowAttributes` for instance. That does not work alone, because the query on a missing window raises BadWindow itself, and the window can still vanish between the query and the send. Handling the error of the real request covers both cases. Sending the event and then synchronising is also the only way to learn the outcome, so `failed()` calls `XSync` before it looks at the flag. That takes over the job of `XFlush`, since a sync flushes the output buffer first.

The handler belongs in a small scoped class, `XErrorTrap`, because it has to be put back on every way out. It is constructed straight after the null check on the display, so its destructor runs after the connection has been closed. That order is deliberate: `XCloseDisplay` can itself read pending errors, and restoring the old handler any earlier would expose those to the default one.

Xlib has a single handler for all connections and passes it no user pointer, so the trap's state has to be static. A test process may hold other connections, for example one opened by the toolkit's window. The handler therefore compares the display with its own and forwards any other display's error to the handler that was installed before. Swallowing those errors would hide real faults elsewhere.

Two overlapping traps would overwrite each other's state and could restore handlers in the wrong order, so each trap holds a mutex for its lifetime. Calls made from several threads then take turns, which costs little for test helpers. The mutex does not cover another thread whose own connection fails at the very instant the handler is being swapped. I accept that, since Xlib offers no per-connection handler to close the gap. The header comment says that no state is shared between calls, which stops being true, so it has to name the error handler and the refused requests.

Ids 0 and 1 need separate treatment because the server raises no error for them. `XSendEvent` defines them as `PointerWindow` and `InputFocus`. With an id of 0, the present code sends WM_DELETE_WINDOW towards whatever window lies under the pointer, which may belong to an unrelated client, and still returns true. Neither value can be the id of a client's window, so the function now returns false before it opens a connection. Real ids pass this check untouched.

Some things stay out of reach. If the connection itself breaks, Xlib uses its separate I/O error handler, which still ends the process, and I leave that alone because a lost server leaves these tests nothing to look at. If the server has given the old id to a new window, the request goes to that window, and nothing here can tell the difference. True also still means only that the server accepted the event, not that the client has acted on it.

A test should create a window on its own connection, destroy it, synchronise, and then expect `request_x_window_close` to return false for its id. Reaching the next statement is already half of that check. It should expect false for 0 and 1, and true for a live window whose creator then receives the client message. Another useful case installs a handler of its own, makes a failing close request, and checks that this handler was not called and is still the installed one afterwards. The shrinking screen is a race and hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Captures the root window of the default X display as an RGBA image, looks for patches of a
  * matching colour in such images, and sends a window the request to close. save_x_screen and
- * find_pixels are thin layers over grab_x_screen and find_box. A display that cannot be opened
- * comes back as an empty optional or false. Calls that talk to X open their own connection and
- * close it again, so no state is shared between them.
+ * find_pixels are thin layers over grab_x_screen and find_box. A display that cannot be opened, or
+ * a request that the X server refuses, comes back as an empty optional or false. Calls that talk to
+ * X open their own connection and close it again. What they share is Xlib's error handler, which
+ * one call at a time takes over and puts back.
  */
 #include "main/x_screen.hpp"
 
@@ -14,17 +15,68 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace qov::test {
+
+namespace {
+
+// Records the X errors of one connection while it lives; Xlib's default handler would end the process.
+// Made right after the connection is opened, so that it is still there when XCloseDisplay reads the
+// last errors.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : lock_(mutex_) {
+    display_ = d;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far; true when it refused one of them.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* event) {
+    // Another connection's error goes where it would have gone without the trap.
+    if (d != display_) return previous_(d, event);
+    failed_ = true;
+    return 0;
+  }
+
+  // Static because Xlib has one handler for all connections and passes it no context. The lock lets
+  // only one trap exist at a time.
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::optional<ui::RgbaImage> grab_x_screen() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return std::nullopt;
+  XErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(d, root, &attrs);
-  XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(attrs.width),
-                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  XWindowAttributes attrs{};
+  XImage* img = nullptr;
+  // The screen may shrink between the two requests. The server then refuses the second, as it asks for
+  // more than there is, and img stays null.
+  if (XGetWindowAttributes(d, root, &attrs) != 0) {
+    img = XGetImage(d, root, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
+                    AllPlanes, ZPixmap);
+  }
   std::optional<ui::RgbaImage> out;
   if (img != nullptr) {
     ui::RgbaImage rgba;
@@ -104,8 +156,12 @@
 }
 
 bool request_x_window_close(unsigned long window) {
+  // XSendEvent takes these values (0 and 1) for the window under the pointer and the one with the
+  // focus, which may belong to any client.
+  if (window == PointerWindow || window == InputFocus) return false;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
+  XErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -114,8 +170,10 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask X delivers the event to the client that created the window.
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-  XFlush(d);
+  const bool queued = XSendEvent(d, window, False, NoEventMask, &e) != 0;
+  // XSendEvent does not wait for the server, so a window that is already gone shows only in the errors
+  // that arrive afterwards.
+  const bool sent = queued && !trap.failed();
   XCloseDisplay(d);
   return sent;
 }
